An option and its value written as one argument are not always read correctly. An empty value as in `--out-dir=` is judged by the options of all commands, so a command can receive a stray empty argument because another command's option has the same name. A joined value in square brackets, long or short form, goes to CLI11 unprotected and can be split as a list. Judge the option by the command that is named. Where an option accepts lists, a joined bracketed value should arrive as one name beginning with `./`, as a separate argument already does, even if it contains commas.

`ArgumentsOf` prepares the command line for CLI11 and works around two of its habits. CLI11 reads a text in square brackets as a list, so a bracketed argument gets `./` in front. It also lets an option with an empty joined value take the next argument, so `--out-dir=` becomes `--out-dir` followed by an explicit empty argument. Both workarounds have a hole, and both holes concern an option and its value that share one argument.

The first hole is in `TakesValue`. It runs `std::any_of` over every command and is satisfied as soon as one of them has an option of that name with a value. The command that the user actually named plays no part. If one command defines a flag and another defines a value option under the same name, the flag written with a trailing equals sign is split for both.

Suppose `convert` takes a value for `--out-dir` and `info` does not know the option. For `info --out-dir= a.flac` the present lines produce `info`, `--out-dir`, an empty string and `a.flac`. `info` accepts several sources, so the empty string probably counts as one of them. With the named command consulted, the result is `info`, `--out-dir=` and `a.flac`, and CLI11 judges the argument as it was typed. For `convert --out-dir= a.flac` the split stays, because there the option really takes a value.

The second hole is the bracket test. It looks at `argument.front()`, which is a dash whenever the option is part of the argument. Take an option `--input` that accepts several values: `--input [Live]` reaches CLI11 as `--input` and `./[Live]`, while `--input=[Live]` goes through untouched. CLI11 then removes the brackets and hands over `Live`, which is a different name. With `--input=[a,b]` it hands over two names, `a` and `b`. The new lines give `--input=./[Live]` and `--input=./[a,b]`, each of them one value.

To use the right option I need the command while the arguments are still being prepared, which is before CLI11 has parsed anything, so `parsed()` is of no help yet. The first argument that equals a command's name is the one to go by. `FindCommand` does that lookup, and the loop keeps the first match. Options that come before the name do not belong to that command, and they pass unsplit because `command` is still null at that point.

I could keep `IsOptionWithEmptyValue` and add a second, similar check for brackets. Both would then have to find the option, look it up and know where its value begins. `FindJoinedValue` answers this once: it returns the option and the position of the value, and an ordinary argument gets a null option and position 0. The empty test is then a comparison of that position with the argument's size, and the bracket test starts at that position. For an ordinary argument this is exactly the old check on the first and last character.

Short options need the same care, since CLI11 also accepts a value directly after the letter. In `-i[Live]` the value begins at position 2. Flags may be bundled before the option, as in `-vi[Live]`, so the loop moves past letters that take no value and stops at the first one that does. It only accepts a letter with at least one character behind it. That matters for a plain `-i`: its value is the next argument, and treating it as an empty joined value would cut off the letter and insert an empty string.

Not every joined value may get the prefix. CLI11 splits brackets only for an option that allows extra arguments, which `get_allow_extra_args()` tells. An option with a single value receives `[Live]` whole today, and that value may be a text and not a file name, so `IsTakenForList` returns false there and the text is unchanged. I prefer this to comparing `get_items_expected_max()` with 1, because an option can be limited to one value per use and still have its brackets split.

There is one visible consequence. Someone who deliberately writes `--input=[a,b]` to pass two values now passes one name. The separate form already behaves that way, and the comment above `ArgumentsOf` says that brackets are meant to be part of a name, so I consider the joined list an accident. Repeating the option probably remains the way to give several values, though that depends on how each command defines it.

The handling of `--` stays in place. Once `namesOnly` is true, `FindJoinedValue` is not called, so a file called `--out-dir=` after the marker is neither split nor altered, even if the command has that option. A bracketed name after the marker still receives its `./`, because an argument without an option goes through the same test from position 0. An argument such as `--out-dir=a=` is not an empty value either, since the value begins after the first equals sign.

The comment above `ArgumentsOf` needs to say whose options count, because that is now part of the behaviour. The positions are `std::size_t`, so I include `<cstddef>` for it directly. The signature of `ArgumentsOf` can remain as it is, since it already receives all commands and the complete argument vector.

Tests should run the program with an option that takes a value in one command and is a flag or unknown in another, and check that no empty argument appears in the second. They should also pass a bracketed name containing a comma to an option that accepts several values, in the separate, the long joined and the short joined form, and expect the same single name each time. A single-value option with a joined bracketed text should keep it unchanged, and an empty joined value must still not take the argument behind it.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,6 +31,13 @@
 
 using CCommands = std::vector<std::pair<const CLI::App*, std::function<int()>>>;
 
+// The command of this name, null when there is none.
+const CLI::App* FindCommand(const CCommands& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const auto& command) { return command.first->get_name() == name; });
+    return found != commands.end() ? found->first : nullptr;
+}
+
 // The first line alone; the rest repeats where help is.
 int ReportWrongUsage(const std::string& text, const CCommands& commands) {
     std::string program = "keloaudio";
@@ -41,30 +49,57 @@
     return kExitWrongUsage;
 }
 
-// Whether a command has this option, and with a value.
-bool TakesValue(const CCommands& commands, const std::string& option) {
-    return std::any_of(commands.begin(), commands.end(), [&option](const auto& command) {
-        const CLI::Option* const defined = command.first->get_option_no_throw(option);
-        return defined != nullptr && defined->get_items_expected_max() > 0;
-    });
+// An option and its value in one argument.
+struct SJoinedValue {
+    const CLI::Option* m_pOption = nullptr;  // null when the argument is anything else
+    std::size_t m_nBegin = 0;                // where the value begins; 0 without an option
+};
+
+// The option of this name when the command has it, and with a value; else null.
+const CLI::Option* FindValueOption(const CLI::App& command, const std::string& name) {
+    const CLI::Option* const defined = command.get_option_no_throw(name);
+    return defined != nullptr && defined->get_items_expected_max() > 0 ? defined : nullptr;
 }
 
-// "--out-dir=", as a script writes it whose variable is empty.
-bool IsOptionWithEmptyValue(const CCommands& commands, const std::string& argument) {
-    return argument.size() > 3 && argument.compare(0, 2, "--") == 0 && argument.find('=') == argument.size() - 1 &&
-           TakesValue(commands, argument.substr(0, argument.size() - 1));
+// Finds "--name=value", also "--out-dir=", as a script writes it whose variable is empty, and "-nvalue", which may
+// have flags before the option's letter. The value of the short form is never empty: "-n" has it in the next argument.
+SJoinedValue FindJoinedValue(const CLI::App& command, const std::string& argument) {
+    if (argument.empty() || argument.front() != '-') return {};
+    if (argument.compare(0, 2, "--") == 0) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return {};
+        const CLI::Option* const option = FindValueOption(command, argument.substr(0, equals));
+        return option != nullptr ? SJoinedValue{option, equals + 1} : SJoinedValue{};
+    }
+    for (std::size_t i = 1; i + 1 < argument.size(); ++i) {
+        const CLI::Option* const option = FindValueOption(command, std::string{'-', argument[i]});
+        if (option != nullptr) return SJoinedValue{option, i + 1};
+    }
+    return {};
+}
+
+// Whether CLI11 may split the joined value, or the whole argument when there is none. The value of an option that
+// allows no extra arguments stays whole.
+bool IsTakenForList(const SJoinedValue& joined, const std::string& argument) {
+    if (joined.m_pOption != nullptr && !joined.m_pOption->get_allow_extra_args()) return false;
+    return joined.m_nBegin < argument.size() && argument[joined.m_nBegin] == '[' && argument.back() == ']';
 }
 
 // In CLI11's order, the last one first. CLI11 takes a name in square brackets for a list, which "./" before it
 // prevents, and gives an option with an empty value the next argument as its value, unless the empty one is that.
+// Which options there are, the command tells that is named first.
 std::vector<std::string> ArgumentsOf(const CCommands& commands, int argc, char** argv) {
     std::vector<std::string> arguments;
+    const CLI::App* command = nullptr;
     bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         namesOnly = namesOnly || argument == "--";
-        if (!argument.empty() && argument.front() == '[' && argument.back() == ']') argument.insert(0, "./");
-        const bool emptyValue = !namesOnly && IsOptionWithEmptyValue(commands, argument);
+        if (command == nullptr) command = FindCommand(commands, argument);
+        SJoinedValue joined;
+        if (command != nullptr && !namesOnly) joined = FindJoinedValue(*command, argument);
+        const bool emptyValue = joined.m_pOption != nullptr && joined.m_nBegin == argument.size();
+        if (IsTakenForList(joined, argument)) argument.insert(joined.m_nBegin, "./");
         if (emptyValue) argument.pop_back();
         arguments.push_back(std::move(argument));
         if (emptyValue) arguments.emplace_back();
